The turret collection tests repeat themselves in ways that hide what they check. Every damaged-value case wraps its stored value in its own callback that spells out the same preference key, so the values are hard to compare. The merge test writes out the gun and blade checks line by line, and at two points it checks only the gun record. The lookup of the turret table in force is also written twice.

Please make the cases read as plain data and remove the repetition. The merge test should check both records at each point. No existing check may be lost.

The repetition is worst in the damaged-value test. `Case` holds a function pointer `store` that takes `top`, and each of the six rows supplies a lambda whose only job is to call one of the `Prefs()` setters. Two of the lambdas use the parameter and four ignore it. What differs between the rows is one value and its type, and that is buried in the middle of a long line. The key `"GunTurretReached"` is written out in all six lambdas, again in the search through the last warning, and once more where `"junk"` is stored.

What a row needs to say is which value is stored, what is then read and whether a warning is expected. The stored value can be an int, a float or a text, so `std::variant<int, float, std::string>` describes it exactly. With that as a member of `Case`, a row becomes four plain items and the function pointer disappears. The loop passes the variant through `std::visit` to an overloaded `StoreGunReached`, which picks `SetInt`, `SetFloat` or `SetString` by type.

The type chosen for each row matters, because the store remembers the type of a value beside its key. The literal `"7"` cannot initialise an int or a float, so it becomes the `std::string` alternative and goes through `SetString`, as today. The value `1.5f` matches the float alternative and is not narrowed to an int. There is no bool alternative that a string literal could fall into. This deserves care because a slip could go unnoticed: the fixture's gun table has four rows, so an int 7 would also lie above the top level and would also read as -1 with a warning.

Two rows show that nothing shifts. With four gun rows `top` is 3. For "above the top" the present lambda receives 3 and calls `SetInt` with 4; the new row holds `top + 1`, which is the int 4, and the visit calls `SetInt` with 4. Both expect -1 and a warning. For "a fraction" the present lambda calls `SetFloat` with 1.5, and the new row holds `1.5f` and reaches the same setter with the same number. The expected results and the `what` texts of all six rows stay as they are.

I could use `PlayerPrefKeys::GunTurretReached` for the key, since the header is already included. I prefer one literal in a local constant, `kGunKey`. The key is part of the saved format, and a test that borrows the production constant would keep passing if somebody changed its text, although existing saves would then lose their record. The literals guard against that today, and a single literal with a comment still does.

The merge test has a different kind of repetition. It looks at the records at five points: at the start, after two level 1 guns are placed, after the merge, after a lower level is made, and after the restart. At three of these points it checks gun and blade in two lines, and at the other two it checks the gun alone. A helper `ExpectReached` that takes both expected levels makes each point one line, and its argument order matches that of `ExpectCards`, gun first and blade second.

Using the helper everywhere adds a blade check at the two points that lack one, and I want that. Only guns are placed in this test, so the blade record has to be -1 throughout. The existing checks already expect -1 after the merge and again after the restart, so the two additional checks follow from behaviour the test relies on. They would point closer to the cause if making a gun ever touched the blade's record.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the test. With five calls in one test that would leave the reader guessing. `ExpectReached` therefore takes a short text first, such as "after the merge", and streams it into both expectations, just as the case loop streams `c.what`.

The expression for the table in force appears in the card count check and in the computation of `top`. I move it into a fixture method, `TableInForce`, and it still asks the game manager at the time of the call. The base fixture also offers `turretTable()`, but that reads the table from the harness's tuning directly. The tests mean the table the running game uses, so going through `gameSettings()` is the more faithful source and stays as it is.

Apart from that, only the `<variant>` header is needed. The loop keeps its order: count the warnings, store the value, read the record, then compare. That order has to hold, because the warning is expected from the read that follows the store. The `"junk"` step goes through the text overload and still calls `SetString`, so the check that the next record replaces a damaged value starts from the same stored text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "engine/platform/preference_store.h"
 #include "inventory/turret_collection.h"
@@ -13,6 +14,14 @@
 namespace inventory_test {
 namespace {
 
+// The key spelled out as saves hold it, so that a change of its text does not pass unseen.
+constexpr const char* kGunKey = "GunTurretReached";
+
+// Puts a value under the gun's key, in the type it is given.
+void StoreGunReached(int value) { engine::Prefs().SetInt(kGunKey, value); }
+void StoreGunReached(float value) { engine::Prefs().SetFloat(kGunKey, value); }
+void StoreGunReached(const std::string& value) { engine::Prefs().SetString(kGunKey, value); }
+
 class TurretCollectionTest : public InventoryFixture {
 protected:
     // The collection is the bottom menu's sub-screen: the menu is on here.
@@ -20,6 +29,13 @@
 
     TurretCollection& collection() { return *harness.scene().turretCollection; }
     UI::InventoryPanelCards& cards() { return *harness.scene().screens.collectionCards; }
+    const TurretsData& TableInForce() { return *harness.gameManager().gameSettings().turretsData; }
+
+    // The records of both types; `when` names the moment in a failure.
+    void ExpectReached(const char* when, int gun, int blade) {
+        EXPECT_EQ(collection().Reached(TurretType::Gun), gun) << when;
+        EXPECT_EQ(collection().Reached(TurretType::Blade), blade) << when;
+    }
 
     // Every card shows its turret in colour exactly when its level is reached.
     void ExpectCards(int gun, int blade) {
@@ -34,24 +50,21 @@
 
 TEST_F(TurretCollectionTest, AMergeRecordsItsLevelAndTheRecordSurvivesARestart) {
     Build();
-    EXPECT_EQ(collection().Reached(TurretType::Gun), -1);
-    EXPECT_EQ(collection().Reached(TurretType::Blade), -1);
+    ExpectReached("before any turret", -1, -1);
     PutOnBench(0, TurretType::Gun, 1);
     PutOnBench(1, TurretType::Gun, 1);
     Step();
-    EXPECT_EQ(collection().Reached(TurretType::Gun), 1);
+    ExpectReached("after two level 1 guns", 1, -1);
     Drag("islot1", "islot0");
-    EXPECT_EQ(collection().Reached(TurretType::Gun), 2);
-    EXPECT_EQ(collection().Reached(TurretType::Blade), -1);
+    ExpectReached("after the merge", 2, -1);
     // A lower level made later keeps the record.
     PutOnBench(2, TurretType::Gun, 0);
     Step();
-    EXPECT_EQ(collection().Reached(TurretType::Gun), 2);
+    ExpectReached("after a lower level", 2, -1);
 
     TearDownWorld();
     BuildToMenu(harness.options.seed);
-    EXPECT_EQ(collection().Reached(TurretType::Gun), 2);
-    EXPECT_EQ(collection().Reached(TurretType::Blade), -1);
+    ExpectReached("after the restart", 2, -1);
     // The cards follow when the collection is shown.
     harness.Tap("tabInventory");
     ExpectCards(2, -1);
@@ -66,39 +79,37 @@
     harness.Tap("tabInventory");
     ExpectCards(-1, 1);
     // One card per row of the table in force.
-    const TurretsData& table = *harness.gameManager().gameSettings().turretsData;
+    const TurretsData& table = TableInForce();
     EXPECT_EQ(cards().cards.size(), table.gunTurrets.size() + table.bladeTurrets.size());
 }
 
 TEST_F(TurretCollectionTest, AStoredValueThatIsNoLevelOfTheTableReadsAsNothingReached) {
     BuildToMenu();
-    const int top =
-        harness.gameManager().gameSettings().turretsData->GetMaxLevelOfType(TurretType::Gun);
+    const int top = TableInForce().GetMaxLevelOfType(TurretType::Gun);
     struct Case {
         const char* what;
-        void (*store)(int top);
+        std::variant<int, float, std::string> stored;
         int expected;
         bool warns;
     };
     const Case cases[] = {
-        {"the top level", [](int t) { engine::Prefs().SetInt("GunTurretReached", t); }, top, false},
-        {"none yet", [](int) { engine::Prefs().SetInt("GunTurretReached", -1); }, -1, false},
-        {"above the top", [](int t) { engine::Prefs().SetInt("GunTurretReached", t + 1); }, -1,
-         true},
-        {"below -1", [](int) { engine::Prefs().SetInt("GunTurretReached", -7); }, -1, true},
-        {"a text", [](int) { engine::Prefs().SetString("GunTurretReached", "7"); }, -1, true},
-        {"a fraction", [](int) { engine::Prefs().SetFloat("GunTurretReached", 1.5f); }, -1, true},
+        {"the top level", top, top, false},
+        {"none yet", -1, -1, false},
+        {"above the top", top + 1, -1, true},
+        {"below -1", -7, -1, true},
+        {"a text", "7", -1, true},
+        {"a fraction", 1.5f, -1, true},
     };
     for (const Case& c : cases) {
         const size_t warningsBefore = harness.warnings().size();
-        c.store(top);
+        std::visit([](const auto& value) { StoreGunReached(value); }, c.stored);
         EXPECT_EQ(collection().Reached(TurretType::Gun), c.expected) << c.what;
         const bool warned = harness.warnings().size() > warningsBefore &&
-                            harness.warnings().back().find("GunTurretReached") != std::string::npos;
+                            harness.warnings().back().find(kGunKey) != std::string::npos;
         EXPECT_EQ(warned, c.warns) << c.what;
     }
     // A damaged value is replaced by the next record, not kept.
-    engine::Prefs().SetString("GunTurretReached", "junk");
+    StoreGunReached("junk");
     collection().OnTurretMade(TurretType::Gun, 0);
     EXPECT_EQ(PlayerPrefKeys::GetTurretReached(TurretType::Gun, top), 0);
     // A level outside the table is no record.
